Some area grids give receiver cells an unusable position. A grid with a single column or row yields NaN coordinates. On a great-circle grid, an end point that falls on a pole can get a NaN longitude, and a grid centred exactly on a pole gets longitudes several degrees off close to the centre. Longitudes above 360, or below -360, also come back outside the documented 0..360 range. Such cells should get a finite, correct position with the longitude in 0..360, because the area run computes its circuit from it. Ordinary cells must keep their present values.

GridPoint spreads the cells of an axis evenly by dividing by `nx - 1` or `ny - 1`, and a comment demands that both counts are at least 2. Nothing enforces that. With `nx` equal to 1 and `ix` equal to 1, the expression is zero times the range divided by zero, which is NaN even when `xmin` and `xmax` are equal. A grid that is one column wide is a reasonable request for a profile along a meridian, so I want it to work instead of leaving the restriction in a comment.

The natural position for the only cell of an axis is the minimum. In every larger grid, index 1 already lies at `xmin` or `yymin`, so the single cell follows the same rule. The midpoint would be the other candidate, but then cell 1 would jump when a second column is added. For `xmin` 10, `nx` 1 and `ix` 1, the present line gives NaN and the new one gives 10. The same expression serves x and y, so I put it into one small helper that tests the count first. For two or more cells the arithmetic stays in the same order, and therefore the results stay the same.

The second problem is in GreatCircleEndPoint. The cosine of the longitude difference, `arc`, is divided by `sinco * std::sin(b)`. When the end point falls on the north pole, `cosb` can round to 1, `b` becomes 0 and the divisor is zero. If the numerator is also zero, `arc` is NaN. The `fmax` inside the square root does not help, because `arc` itself is still passed to `atan2`. A direct call that starts at latitude 90 with distance zero is the simplest way to reach this.

All meridians meet at a pole, so any longitude describes that end point equally well. I keep the longitude of the start point, because it is finite and predictable. The test is on the sine taken straight from `cosb`, not on `std::sin(b)`. At the south pole `b` is pi, and the library sine of pi is a tiny nonzero number, so a test on it would miss that case and the division would pick an arbitrary turn. The latitude is already right at both poles, so it has to be stored before the early return. For that reason the longitude calculation moves below the line that sets `zrlat`.

A start point on a pole fails more quietly. There `sinco` is probably about 5e-12 in magnitude rather than zero, since converting 90 degrees with a decimal factor does not hit pi/2 exactly. Both the numerator and the divisor of `arc` are then close to the rounding error of the cosines. One kilometre from the north pole on bearing 0, the numerator should be about 7.2 units in the last place, but it can only be a whole number of them, so it comes out as 7. That makes `arc` about -0.97 instead of -1 and the turn about 166 degrees instead of 180. The error shrinks with distance, but it is largest exactly around the centre of a polar grid.

No rearrangement of the division is needed for this case, because the bearing already names the meridian. From the north pole, bearing 180 runs down `ztlon` and bearing 90 runs down the meridian 90 degrees east of it, so the offset is 180 minus the bearing. From the south pole the offset is the bearing itself, less 360 when it exceeds 180. These are the values that the general formula approaches near the pole, so the orientation of a polar grid does not change; only the noise goes away. In the example above the offset is now exactly 180.

I considered replacing the law of cosines with a two-argument arctangent for every start point. It would be better conditioned near the poles, but it would also change the last digits of ordinary cells, and the header promises the arithmetic of DAZEL1. Limiting the special treatment to a latitude of exactly 90 or -90 leaves every other start point on the existing formula, except when its end point is a pole.

The last gap is in `Wrap`. It adds 360 to a negative longitude once and does nothing else, although its own comment and the header promise 0..360. A longitude grid that runs from 300 to 420 across Greenwich therefore returns 420 at its right edge. A great-circle grid centred at longitude 350 passes 360 as soon as a cell lies more than 10 degrees to the east. Values below -360 remain negative after the single addition.

I reduce the longitude with `fmod` when its magnitude exceeds 360, and then apply the existing addition to what is still negative. So 420 becomes 60, and -400 becomes -40 and then 320. Exactly 360 stays 360, because it lies inside the documented range and is the right edge of a 0..360 map. Values from -360 to 360 go through the same steps as before.

Tests should pin a grid with one column and one with one row, on a longitude grid and on projection 7, and check that the coordinates are finite and sit at the minimum. For GreatCircleEndPoint, a start at latitude 90 with distance zero should return latitude 90 and the start longitude. Starts at both poles with bearings such as 0, 90 and 270 should land on the expected meridians, even at one kilometre. For the range, 420, 360 and -400 cover three of the four paths. The existing checks on ordinary cells guard against any change there.

@@ -3,8 +3,12 @@
  * first places the cell's x and y linearly between the grid's minimum and maximum. On projection 7
  * it turns (x, y) into a bearing and distance from the grid centre and writes them into the shared
  * s.azel fields; GreatCircleEndPoint reads those fields and writes back the end point on a 6370 km
- * sphere. On any other projection x and y are used directly. In both cases a negative longitude
- * has 360 added once.
+ * sphere. On any other projection x and y are used directly. In both cases the longitude is
+ * brought into 0..360.
+ *
+ * An axis with a single cell has that cell at its minimum. An end point on a pole keeps the
+ * longitude of its start point, and from a start point on a pole the bearing alone gives the
+ * longitude.
  */
 #include "model/AreaGrid.h"
 
@@ -32,16 +36,34 @@
     const double cosb = cosco * cosgc + sinco * singc * std::cos(tazr);
     // atan2 of sine over cosine puts b in 0..pi; fmax keeps rounding from making 1 - cosb²
     // negative.
-    const double b = std::atan2(std::sqrt(std::fmax(0.0, 1.0 - cosb * cosb)), cosb);
-    // The same law, solved for the angle at the pole, gives the cosine of the longitude
-    // difference.
-    const double arc = (cosgc - cosco * cosb) / (sinco * std::sin(b));
-    const double rdlon = std::atan2(std::sqrt(std::fmax(0.0, 1.0 - arc * arc)), arc);
+    const double sinb = std::sqrt(std::fmax(0.0, 1.0 - cosb * cosb));
+    const double b = std::atan2(sinb, cosb);
     // The latitude is stored as REAL before its sign is set.
     const float colatitude = float((kPi / 2.0 - std::fabs(b)) * kToDegrees);
     // cosb is positive when b is below 90 degrees, which puts the point in the northern
     // hemisphere.
     z.zrlat = float(std::copysign(double(colatitude), cosb));
+    // All meridians meet at a pole, so an end point there has no longitude of its own, and the
+    // division below could be zero by zero. It keeps the longitude of the start point.
+    if (sinb == 0.0) {
+        z.zrlon = z.ztlon;
+        return;
+    }
+    // From a pole the arc follows one meridian, and the division below would be between two
+    // numbers near the rounding error. The bearing gives the meridian directly: at the north
+    // pole bearing 180 runs along ztlon, at the south pole bearing 0 does, and at both bearing
+    // 90 runs along ztlon + 90.
+    if (std::fabs(z.ztlat) == 90.f) {
+        const double bearing = double(z.ztaz);
+        double east = 180.0 - bearing;
+        if (z.ztlat < 0.f) east = bearing > 180.0 ? bearing - 360.0 : bearing;
+        z.zrlon = float(double(z.ztlon) + east);
+        return;
+    }
+    // The same law, solved for the angle at the pole, gives the cosine of the longitude
+    // difference.
+    const double arc = (cosgc - cosco * cosb) / (sinco * std::sin(b));
+    const double rdlon = std::atan2(std::sqrt(std::fmax(0.0, 1.0 - arc * arc)), arc);
     const double turn = std::fabs(rdlon) * kToDegrees;
     // Bearings above 180 head west, so the turn is subtracted. For example, ztaz 270 with a turn
     // of 10 gives ztlon - 10.
@@ -50,8 +72,18 @@
 
 namespace {
 
-// GRIDXY: longitudes east, 0..360.
+// The coordinate of a 1-based cell on an axis of count cells spread evenly from low to high. For
+// example, low -100, high 100 and count 5 give -100, 0 and 100 at cells 1, 3 and 5. A single
+// cell has no spacing and lies at low, where cell 1 of any axis lies.
+float CellCoordinate(int cell, int count, float low, float high) {
+    if (count < 2) return low;
+    return low + float(cell - 1) * (high - low) / float(count - 1);
+}
+
+// GRIDXY: longitudes east, 0..360. Whole turns are dropped first, so 420 gives 60 and -400 gives
+// 320; 360 itself is in range and stays.
 void Wrap(float &rlong) {
+    if (std::fabs(rlong) > 360.f) rlong = std::fmod(rlong, 360.f);
     if (rlong < 0.f) rlong = rlong + 360.f;
 }
 
@@ -59,10 +91,8 @@
 
 void GridPoint(TModelState &s, int ix, int iy, float &rlong, float &rlat) {
     const TGridSpec &g = s.rgrid;
-    // For example, xmin -100, xmax 100 and nx 5 give x = -100, 0 and 100 at ix 1, 3 and 5. nx and
-    // ny must be at least 2.
-    const float x = g.xmin + float(ix - 1) * (g.xmax - g.xmin) / float(g.nx - 1);
-    const float y = g.yymin + float(iy - 1) * (g.ymax - g.yymin) / float(g.ny - 1);
+    const float x = CellCoordinate(ix, g.nx, g.xmin, g.xmax);
+    const float y = CellCoordinate(iy, g.ny, g.yymin, g.ymax);
     if (g.iproj != 7) {
         rlong = x;
         rlat = y;
